GameBase::Initialize spells out the same bus subscription call eight times, and the touch subscription sits between the sixth and the seventh. It is hard to see at a glance which bus events a mode listens to and which handler gets each one. The raw member pointer type in Subscribe's signature is also awkward to read. Please make the pairing of bus events and handlers readable in one place, with the touch input clearly apart from it. Modes must keep hearing the same events, through the same handlers, with the bus subscriptions made in the same order.

Initialize sets m_events and m_touch, then makes nine subscriptions in a row. Eight go to the event bus through the private Subscribe, and each repeats the same shape: the EventId() of an event class and a pointer to a GameBase member function. The ninth, m_touch->OnFingerDown, goes to a different source, takes a lambda and stores its handle in m_fingerDown. It sits after the unload-scene subscription and before the user data one, so it looks like one more step in the same sequence.

The only information in the eight bus calls is the list of pairs, so I want to write it as a list. A local array in Initialize holds one row per event, and a short loop passes each row to Subscribe. A maintainer can then read the events of a mode as a table, and a further event needs one more row. The touch subscription follows the loop, which makes it plain that it belongs to another source.

The array has to stay inside Initialize. The handlers are protected members of GameBase, so a table at namespace scope could not take their addresses, while a member function can. What can live at namespace scope is the row type and an alias for the handler's pointer type, because neither names a protected member. I put both in an unnamed namespace, since nothing outside this source file needs them.

Subscribe can use the same alias in its definition. An alias does not create a new type, so a definition that takes BusHandler still matches a declaration that spells the member pointer out, and the class itself needs no change. I considered a template helper that derives the id from the event class, but it would still leave eight calls, each with its own handler pointer. I also considered calling m_events->Subscribe directly from the loop. That would bypass the one place that keeps the id beside the handle, which removal needs, so the loop goes through Subscribe.

Order deserves some care. The rows follow the present order of the bus calls, from HideEntityCompleteEventArgs to CloseUIFormCompleteEventArgs, so m_subscriptions fills in the same order. The touch subscription now comes after the user data and form-closed ones instead of before them. The bus and the touch input are separate sources with separate handles, and no event is delivered while Initialize runs, so this move has no effect that a mode could notice.

Event ids are the subtler point, because each event class gets its id the first time it is asked for. Today the ids are asked for one by one between the subscriptions; with the array they are all asked for before the first Subscribe. A braced initializer is evaluated from left to right, so the sequence of requests is unchanged. Suppose none of these classes has an id yet and the next number is 10. Under the present lines HideEntityCompleteEventArgs gets 10 and CloseUIFormCompleteEventArgs gets 17, and the rows give the same two values. In both cases Initialize leaves eight entries in m_subscriptions and one handle in m_fingerDown.

Overriding also keeps working. A pointer such as &GameBase::OnUIFormClosed refers to a virtual function, so a call through it reaches the derived mode's override whether the pointer was passed directly or read from a row. The two sources are still assigned first, so the comment that requires this before the first Subscribe stays true. Its warning about initializing a second time stays true as well, since m_fingerDown is still assigned without a check. I leave that rule alone, because changing it would alter behaviour rather than tidy the code. The comment at the top of the file should mention the table, since that is now the place to look.

No existing expectation should need to change. A useful test derives a small mode that counts calls to its overrides, initializes it, fires one event of each of the eight kinds and delivers them, then checks that each override ran exactly once. It should also press a finger and check that OnFingerDown runs once. After Shutdown, the same events and a new press should leave every count as it was, and the bus's subscription count should be back at its value from before Initialize.

@@ -1,8 +1,9 @@
 /*
- * Gives a mode its event wiring and common clean-up. Initialize subscribes it to entity, scene,
- * form, user data and touch events and keeps each handle; Unsubscribe gives them back, from
- * Shutdown or at the latest from the destructor. Complete clears entities, forms and sounds but
- * leaves the subscriptions, so the mode can still hear about what it hides.
+ * Gives a mode its event wiring and common clean-up. Initialize holds the table of entity, scene,
+ * user data and form events with their handlers, subscribes the mode to them and to the touch
+ * input, and keeps each handle; Unsubscribe gives them back, from Shutdown or at the latest from
+ * the destructor. Complete clears entities, forms and sounds but leaves the subscriptions, so the
+ * mode can still hear about what it hides.
  */
 #include "flow/GameBase.h"
 
@@ -20,6 +21,19 @@
 
 namespace Zandrel {
 
+namespace {
+
+// The signature shared by a mode's handlers of bus events.
+using BusHandler = void (GameBase::*)(void*, const GameEventArgs&);
+
+// One bus event a mode listens to, and the handler that gets it.
+struct BusEvent {
+    int eventId;
+    BusHandler handler;
+};
+
+}  // namespace
+
 GameBase::~GameBase() {
     // The handlers are bound to this object, so none may stay registered once it is gone.
     Unsubscribe();
@@ -30,15 +44,21 @@
     // again: m_fingerDown holds a single handle, and a second one would overwrite it.
     m_events = &GameEntry::Event();
     m_touch = &Engine::Current()->Touch();
-    Subscribe(HideEntityCompleteEventArgs::EventId(), &GameBase::OnHideEntityComplete);
-    Subscribe(ShowEntitySuccessEventArgs::EventId(), &GameBase::OnShowEntitySuccess);
-    Subscribe(ShowEntityFailureEventArgs::EventId(), &GameBase::OnShowEntityFailure);
-    Subscribe(LoadSceneSuccessEventArgs::EventId(), &GameBase::OnLoadSceneSuccess);
-    Subscribe(LoadSceneFailureEventArgs::EventId(), &GameBase::OnLoadSceneFailure);
-    Subscribe(UnloadSceneSuccessEventArgs::EventId(), &GameBase::OnUnLoadSceneSuccess);
+    // Subscribed from top to bottom. The table is local because the handlers are protected.
+    const BusEvent busEvents[] = {
+        {HideEntityCompleteEventArgs::EventId(), &GameBase::OnHideEntityComplete},
+        {ShowEntitySuccessEventArgs::EventId(), &GameBase::OnShowEntitySuccess},
+        {ShowEntityFailureEventArgs::EventId(), &GameBase::OnShowEntityFailure},
+        {LoadSceneSuccessEventArgs::EventId(), &GameBase::OnLoadSceneSuccess},
+        {LoadSceneFailureEventArgs::EventId(), &GameBase::OnLoadSceneFailure},
+        {UnloadSceneSuccessEventArgs::EventId(), &GameBase::OnUnLoadSceneSuccess},
+        {UserDataChangedEvent::EventId(), &GameBase::OnUserDataChanged},
+        {CloseUIFormCompleteEventArgs::EventId(), &GameBase::OnUIFormClosed},
+    };
+    for (const BusEvent& event : busEvents) {
+        Subscribe(event.eventId, event.handler);
+    }
     m_fingerDown = m_touch->OnFingerDown([this](const Finger& finger) { OnFingerDown(finger); });
-    Subscribe(UserDataChangedEvent::EventId(), &GameBase::OnUserDataChanged);
-    Subscribe(CloseUIFormCompleteEventArgs::EventId(), &GameBase::OnUIFormClosed);
 }
 
 void GameBase::Shutdown(std::shared_ptr<GameArgs> /*args*/) {
@@ -68,7 +88,7 @@
     Log::Warning("Show entity failure with error message '{0}'.", failure.ErrorMessage);
 }
 
-void GameBase::Subscribe(int eventId, void (GameBase::*handler)(void*, const GameEventArgs&)) {
+void GameBase::Subscribe(int eventId, BusHandler handler) {
     // The id is kept beside the handle because removal needs both.
     m_subscriptions.push_back({eventId, m_events->Subscribe(eventId, this, handler)});
 }
